After a run of "Contas Anuais", the footer offers the balanços report only through "Imprimir Balanços". A user who wants to archive the report or send it on has no direct way to keep it as a file. Let the window also save that same report as a PDF, available exactly when printing is. Suggest a file name that carries the exercise, and make sure the file ends in .pdf without silently replacing an existing one. Tell the user when the file cannot be written, and offer to open it once it is saved. Printing stays as it is.

The footer built in montaTela has a single control for the finished report, BtnImp, whose click goes to BtnImpClick. That handler probably opens the preview of GroupedReport, from which the user prints. GroupedReport also declares toPdf, which writes the report to a path and returns false when the file cannot be written. Nothing in this footer leads there, so the window has a report that it can put into a file but gives the user no button for it.

The visibility of the report is decided in two places. inicioExecucao hides BtnImp at the start of a run, and mostraImpressao shows or hides it when the work says so. A second button has to follow both. Otherwise it could stay visible during a run and save rows that belong to the previous document, or rows that the run is still replacing. I therefore make inicioExecucao call mostraImpressao(false), so that one function decides for both buttons. For BtnImp this changes nothing, because hide() is the same as setVisible(false).

The natural home for the new button would be a member beside BtnImp, with a handler method like the others. Both would have to be declared in the class's header, and this work stays inside the implementation file. So montaTela gives the button an object name, and mostraImpressao finds it with findChild. The name lives in one constant used by both sides, so the two cannot drift apart. The pointer is safe to use without a check, because montaTela always creates the button and mostraImpressao only matters once the window is built.

I considered attaching a menu to BtnImp with "print" and "save" entries. That would need no second widget, but a QPushButton with a menu opens the menu when it is pressed, so printing would take one more step than today. A separate button leaves the print click alone. It goes right after BtnImp in the row and gets the same fixaLugar treatment, so showing it moves nothing else. The cost is that the footer reserves some more width even while the button is hidden.

The saving itself does not need the window, so it goes into free functions in the anonymous namespace. The click builds Relatorio() first and hands it over with the suggested path. The report is then a value of its own, taken before any dialog opens, and the helpers use neither the widgets nor the work object while a dialog runs its event loop. This also keeps the PDF and the preview on one source, since Relatorio() is the report that the window already exposes.

All dialogs go through plat::prompts(), which is the program's interface for boxes, file choices and launches. A direct QFileDialog would be shorter, but a test could not script it. The interface has exactly the calls needed: saveFile for the path, ask for the two questions, message for failures and launch to open the result. By default saveFile returns nothing, so without a screen the click ends quietly and writes no file.

For the suggested name I use the exercise in ANO. With ANO equal to "2013" and a home folder of /home/usuario, the dialog starts at /home/usuario/Contas Anuais 2013.pdf. If ANO is empty, the name is just Contas Anuais.pdf, without a stray space. Under the present lines the same user sees only BtnImp in the footer and gets no suggestion at all, because there is nothing to click for a file.

I leave the entity out of the name on purpose. Once a run is over, the user can probably choose another entity while the report of the last document is still on offer, so ENTIDADE could then name an entity that the report does not describe. A wrong name on an archived file is worse than a general one. The exercise probably changes only with a new run, and a new run hides both buttons first. The user can still type any name in the dialog.

The extension needs care, because saveFile makes no promise about it. If the user types /home/usuario/balanco, the path becomes /home/usuario/balanco.pdf. A name such as BALANCO.PDF is accepted as it stands, since the comparison ignores case. Without this step the file would carry no extension, and the desktop might not know which program opens it.

Completing the name opens a small trap. The dialog probably confirms before it replaces a file, but only for the path it returns. If balanco.pdf exists and the user types balanco, that confirmation never concerned the file that is about to be written. So when the completed path exists, I ask before replacing it, with No as the default. An answer other than Yes goes back to the dialog, starting at the completed path, and cancelling the dialog leaves without writing. A path that already ends in .pdf gets no second question.

When toPdf returns false, the user gets an error message with the path, and nothing is offered for opening. The path matters there, because it may differ from what was typed once the extension is completed. When the save succeeds, one question confirms where the file is and offers to open it. Only Yes calls launch, and if launch returns false a warning says that the file could not be opened. That keeps the two failures apart: in the second case the PDF does exist.

Exceptions need no new handling. The connection uses CONECTA like its neighbours, and CONECTA runs the handler inside the guard that routes an exception to the application's handler. The button is a local variable of montaTela, which is fine for the connection, and the layout gives it the window as parent. The connections remain at the end of montaTela, so the existing rule that members are set before any signal can fire still holds.

The comment at the top of the file says that the work shows the print button through the overrides, and that is no longer the whole story, so I mend it. It also mentions that the PDF button is found by name, since a reader who looks for a member will not find one. The comment in inicioExecucao changes for the same reason. BtnImp keeps its name, text and click, so callers that use it see what they see today.

A test should script the prompts and check that both buttons change visibility together, including at the start of a second run. It should then cover a cancelled dialog that writes nothing, a name without an extension that ends up as .pdf, and an existing completed path answered with No and then with a cancelled dialog, where the old file must survive. A path in a folder that does not exist should give the error message and no launch. Finally, Yes after a good save should launch exactly the path that was written.

@@ -6,7 +6,8 @@
  * ones built before it, so this order must be kept. Handlers copy widget state into the work's
  * public fields (TIPO_PACOTE, ENTIDADE, BALANCOS_MARCADO) before calling it. The TTelaAnual
  * overrides at the end are how the work clears and fills the log, swaps the generate and cancel
- * buttons and shows the print button.
+ * buttons and shows the print and PDF buttons. The PDF button has no member of its own: montaTela
+ * names it kBtnPdf and mostraImpressao finds it by that name.
  */
 #include "balancete/ui/UAuxiliar.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +56,64 @@
     "MAPA DE PRECATORIOS (INTERAÇÃO DIRETA NO SITE DO REZERE)",
     "RELATÓRIO DE ATIVIDADES (INTERAÇÃO DIRETA NO SITE DO REZERE)",
 };
+
+// Object name of the button that saves the report as a PDF file.
+const char* const kBtnPdf = "BtnPdf";
+
+// The path the save dialog starts from, in the user's home folder: "Contas Anuais 2013.pdf" for the
+// exercise "2013", and "Contas Anuais.pdf" when there is none. The entity is left out, because the
+// one chosen now may not be the one of the last saved document.
+std::string sugestaoPdf(const std::string& ano) {
+    QString nome = "Contas Anuais";
+    if (!ano.empty()) nome += " " + q(ano);
+    nome += ".pdf";
+    return QDir::home().filePath(nome).toStdString();
+}
+
+// Asks where to save, starting from `inicio`; empty when the user gives up. The path returned always
+// ends in ".pdf".
+std::optional<std::string> escolhePdf(std::string inicio) {
+    for (;;) {
+        const std::optional<std::string> escolhido =
+            plat::prompts().saveFile("Salvar Balanços em PDF", "Arquivos PDF (*.pdf)", inicio);
+        if (!escolhido || escolhido->empty()) return std::nullopt;
+        const QString digitado = q(*escolhido);
+        if (digitado.endsWith(".pdf", Qt::CaseInsensitive)) return escolhido;
+
+        // The dialog answered for the name as typed, so a file that already has the completed name
+        // is only replaced after a question of its own.
+        const QString completo = digitado + ".pdf";
+        const std::string arquivo = completo.toStdString();
+        if (!QFileInfo::exists(completo)) return arquivo;
+        const plat::Answer resposta =
+            plat::prompts().ask(TITULO_APLICACAO, "O arquivo " + arquivo + " já existe.\nDeseja substituí-lo?",
+                                plat::Icon::Question, plat::Buttons::YesNo, plat::Answer::No);
+        if (resposta == plat::Answer::Yes) return arquivo;
+        // Back to the dialog, where the user may choose another name or cancel.
+        inicio = arquivo;
+    }
+}
+
+// Saves `relatorio` where the user chooses and offers to open the file. It takes the report ready
+// made and uses nothing of the window while the dialogs are open.
+void salvaPdf(const plat::GroupedReport& relatorio, const std::string& inicio) {
+    const std::optional<std::string> arquivo = escolhePdf(inicio);
+    if (!arquivo) return;
+    if (!relatorio.toPdf(*arquivo)) {
+        plat::prompts().message(TITULO_APLICACAO, "Não foi possível gravar o arquivo " + *arquivo + ".",
+                                plat::Icon::Error, plat::Buttons::Ok);
+        return;
+    }
+    const plat::Answer resposta =
+        plat::prompts().ask(TITULO_APLICACAO, "Relatório salvo em " + *arquivo + ".\nDeseja abri-lo agora?",
+                            plat::Icon::Question, plat::Buttons::YesNo, plat::Answer::Yes);
+    if (resposta != plat::Answer::Yes) return;
+    // The file is saved at this point; only its opening can still fail.
+    if (!plat::prompts().launch(*arquivo)) {
+        plat::prompts().message(TITULO_APLICACAO, "Não foi possível abrir o arquivo " + *arquivo + ".",
+                                plat::Icon::Warning, plat::Buttons::Ok);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +206,12 @@
     rodape->addLayout(botoes);
     janela_geracao::fixaLugar(BtnImp);
     rodape->addWidget(BtnImp);
+    // Beside the print button, shown and hidden with it by mostraImpressao.
+    auto* btnPdf = new QPushButton("Salvar em &PDF...");
+    btnPdf->setObjectName(kBtnPdf);
+    btnPdf->hide();
+    janela_geracao::fixaLugar(btnPdf);
+    rodape->addWidget(btnPdf);
     rodape->addStretch();
     janela_geracao::legendasEstado(rodape);
     raiz->addLayout(rodape);
@@ -157,6 +224,8 @@
     CONECTA(btngerar, &QPushButton::clicked, this, [this] { btngerarClick(); });
     CONECTA(RzBitbtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     CONECTA(BtnImp, &QPushButton::clicked, this, [this] { BtnImpClick(); });
+    // The same report as the print button's, built before the save dialog opens.
+    CONECTA(btnPdf, &QPushButton::clicked, this, [this] { salvaPdf(Relatorio(), sugestaoPdf(contas_->ANO)); });
 }
 
 // ---- handlers ------------------------------------------------------------------
@@ -311,8 +380,9 @@
 // ---- what the work shows ------------------------------------------------------------
 
 void TFrmAnual::inicioExecucao() {
-    // Each run starts with the print button hidden, both logs emptied and the first tab in front.
-    BtnImp->hide();
+    // Each run starts with the print and PDF buttons hidden, both logs emptied and the first tab in
+    // front.
+    mostraImpressao(false);
     Memo1->clear();
     lstArqs->clear();
     RzPageControl1->setCurrentIndex(0);
@@ -342,4 +412,8 @@
         w->setEnabled(visivel);
 }
 
-void TFrmAnual::mostraImpressao(bool visivel) { BtnImp->setVisible(visivel); }
+// Printing the report and saving it as PDF are always offered together.
+void TFrmAnual::mostraImpressao(bool visivel) {
+    BtnImp->setVisible(visivel);
+    findChild<QPushButton*>(kBtnPdf)->setVisible(visivel);
+}
